The noise erosion benchmark keeps its own clock around the erosion call, although the shared measuring routine already times the same work. One run therefore yields two separate totals for one quantity. Have `vs_noise` rest on the same measurement as `vs_update`, with counter names and meaning unchanged.

`RunBesideUpdate` accumulates the time of the work it is given in `workSeconds` and divides it by `updateSeconds` for the `vs_update` counter, but it returns `void`, so the total is lost to the caller. `BM_NoiseErosion` needs that total for `vs_noise`. It therefore declares `erosionSeconds` and reads the clock again inside the work callback, around `NoiseErosion`. That inner clock only repeats what the outer one does, and its own bookkeeping falls inside the work being timed.

I let `RunBesideUpdate` return `workSeconds` and initialise `erosionSeconds` from the call. I could read the total back from the counters instead, but it is only there as a ratio, and multiplying `vs_update` by `update_ms` and the iteration count is a roundabout way to recover a number the function already holds. A small helper for the duration expression would shorten the lines but still leave two clocks on one piece of work. The time of `RunNoiseLoop` stays where it is, because it belongs to the prepare callback, which the shared routine documents as untimed.

Suppose two iterations spend 30 ms and 50 ms in erosion and 20 ms each in the noise loop. Today the inner clock sums to 0.08 s, the noise total is 0.04 s, and `vs_noise` is 2.0. With the returned total the quotient is again 0.08 / 0.04 = 2.0. The numerator can differ very slightly, since it now covers whatever small overhead the shared routine includes around the work, which is exactly what `vs_update` already counts. When `noiseSeconds` is 0.0, the existing condition still gives 0.0.

The return type is a plain `double` without `[[nodiscard]]`, so benchmarks that call the routine as a statement keep compiling and can ignore the value. The comment above the routine has to say what is returned and in which unit, because `update_ms` beside it is in milliseconds per iteration while this is a total in seconds. Exact timings cannot be pinned by a test. A useful check is that `erosion_noise` still reports `vs_noise` and `noise_ms`, and that `vs_noise` times `noise_ms` agrees with `vs_update` times `update_ms` up to rounding, since both products are now the same work time per iteration.

@@ -98,9 +98,10 @@
 }
 
 // Per iteration: prepare (untimed), the update pass, then the work with the thread setting; the
-// iteration's time is the work's alone.
+// iteration's time is the work's alone. Returns the work's time summed over all iterations, in seconds,
+// for benchmarks that set it against a further yardstick of their own.
 template <typename Prepare, typename Work>
-void RunBesideUpdate(benchmark::State& state, Terrain& t, Bool allThreads, Prepare&& prepare, Work&& work)
+double RunBesideUpdate(benchmark::State& state, Terrain& t, Bool allThreads, Prepare&& prepare, Work&& work)
 {
   double workSeconds = 0.0;
   double updateSeconds = 0.0;
@@ -125,6 +126,7 @@
   state.counters["update_ms"] = 1000.0 * updateSeconds / n;
   state.counters["threads"] = static_cast<double>(allThreads ? GetCurrentThreadCount() : 1);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * t.heights.cellCount);
+  return workSeconds;
 }
 
 ThermalSettings OperatorThermalSettings(Int32 mode, Int32 iterations)
@@ -280,8 +282,7 @@
   Grid2D<Float> noise;
   Check(noise.InitLike(t.heights).IsOk());
   double noiseSeconds = 0.0;
-  double erosionSeconds = 0.0;
-  RunBesideUpdate(
+  const double erosionSeconds = RunBesideUpdate(
     state, t, true,
     [&] {
       Check(grid.CopyFrom(t.heights).IsOk());
@@ -289,11 +290,7 @@
       RunNoiseLoop(t.heights, s.scale, noise);
       noiseSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
     },
-    [&] {
-      const auto t0 = Clock::now();
-      Check(NoiseErosion(grid, s).IsOk());
-      erosionSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    });
+    [&] { Check(NoiseErosion(grid, s).IsOk()); });
   state.counters["vs_noise"] = noiseSeconds > 0.0 ? erosionSeconds / noiseSeconds : 0.0;
   state.counters["noise_ms"] = 1000.0 * noiseSeconds / static_cast<double>(state.iterations());
 }
